Reading a fixed-size block from the port goes wrong in two ways. Once the first bytes of a block are queued but the rest has not arrived, the wait no longer sleeps and keeps a CPU core busy until the block is complete or the time runs out. And if the driver hands over a full block in more than one piece, the call reports a timeout and the bytes already taken are lost. Please make the wait idle while a block is incomplete, and deliver a fully queued block even when it comes in pieces. Timeouts and return values should otherwise stay as they are.

ReadBlock has a two-step design. It first polls serial_input_count until the driver holds at least count bytes, and only then does it read. That way a timeout returns 0 and leaves a partial block in the driver. I want to keep that contract, because its comment states it and callers probably rely on it. Both problems sit inside those two steps, one in each.

The first problem is the wait. When too few bytes are queued, the loop calls WaitTick, which passes straight through to tick_wait_input. That function waits for input on the device or for the tick to change, whichever comes first. As long as the queue is empty, this is exactly right. As soon as one byte of the block is queued, however, the device already has input, so the wait is over before it begins. The loop then counts again, finds the same shortfall and calls WaitTick again.

Take count = 128 and ticks = 100, with 40 bytes already queued. Under the present lines waiting is 40, which is below 128, and the deadline has not passed, so WaitTick is called and returns at once. This repeats as fast as the system calls allow until the other 88 bytes arrive. At 9600 baud those 88 bytes take roughly 90 ms, and the thread is busy for all of it. If the sender stops after 40 bytes, the thread stays busy for the whole time-out, which is about a second.

This also contradicts the rule of the tick clock, whose description says that waits sleep or wait in poll and that nothing spins. tick_wait_input itself respects that rule. The fault lies in calling it in a loop whose condition is "enough input" when the function only knows "any input".

The second problem is the read. After the loop, ReadBlock makes a single serial_read for count bytes and returns 0 unless it gets exactly count. The ring code does not trust a single read in this way: ReadIntoRing calls serial_read in a loop and adds up what each call gives. If a short read is possible there, it is possible here as well.

Suppose count is 128, all 128 bytes are queued, and serial_read gives 100. Today got is 100, the comparison with count fails, and the caller sees 0, the same value as a timeout. The 100 bytes have already left the driver, while the remaining 28 are still in it. The next ReadBlock then starts in the middle of the old block. For a caller that retries after a timeout this is worse than a real timeout, where the data is still in place.

For the wait, I keep WaitTick while the queue is empty, since it wakes as soon as the first byte arrives. Once waiting is above zero, the loop sleeps for a short fixed step through clock_sleep_ms and then counts again. In the 40-byte example that means about ninety looks at the queue, one per millisecond, instead of a continuous run of them. clock_sleep_ms also honours an installed fake clock, so a test of this path does not have to wait in real time.

I considered tick_sleep_to_next for the partial case, since it is already part of the tick clock. It sleeps until the next tick change, which can be almost TICK_MS, or 10 ms, away. At 115200 baud more than a hundred bytes arrive in that time, so a block could sit complete in the queue for most of a tick, and a transfer that reads block after block would pay that delay repeatedly. A step of 1 ms costs some extra wake-ups but keeps the delay small.

The step also has to fit the time-out. A tick is ten milliseconds and the loop checks tick_passed before every sleep, so a step of 1 ms cannot carry the wait far past the deadline. The condition for giving up stays as it is: a failed count, ticks of 0 or less, a passed deadline or a closing port still return 0, and they are checked before any sleep. Closing is now looked at every millisecond while a block is partly there, which is more than often enough.

Changing WaitTick itself would be the wrong place for the fix. Its present behaviour suits a caller that can use whatever has arrived, and other code probably depends on being woken by input. What it lacks is a warning, so its comment should say that input already waiting ends the wait at once and that a caller needing more than is there has to sleep in another way.

For the read, I want one loop for short reads rather than a second copy beside the one in ReadIntoRing. A small file-local function, read_queued, takes the device, a buffer and a byte count. It calls serial_read until the count is reached or a call gives nothing or fails, and it returns the total. In the example above, its second call asks for 28 bytes at offset 100, and ReadBlock returns 128.

ReadIntoRing can then be written as one call up to the end of the array and a second one from position 0. The second call must happen only if the first part was filled completely; otherwise a gap of stale bytes would be published. With 5 positions left and n = 8, the first call asks for 5. If the driver gives 3 and then 2, the second call asks for 3 at position 0, which is the same sequence of reads as today. If the first part ends at 3, got is 3 and the write index moves by 3, also as today.

Some edge cases need to keep their results. With count = 0, read_queued never calls serial_read and ReadBlock returns 0. A negative count also ends in 0, because the total of 0 does not equal it. If the queue is emptied between the count and the read, for instance by a discard from another thread, read_queued stops early and ReadBlock returns 0. Bytes taken before that point cannot be put back into the driver, so the comment above ReadBlock should distinguish this case from a timeout.

A test should pin down three things. With a fake clock and part of a block queued, ReadBlock should return 0 at its deadline and the partial block should still be readable afterwards. With the rest of the block arriving before the deadline, it should return count with the bytes in order. With a device that gives a full block in two pieces, it should return count and leave nothing behind. The ring needs a case where the waiting bytes wrap past the end of the array, to confirm that the two calls join correctly.

@@ -4,6 +4,27 @@
 #include "platform/clock.h"
 #include "seriallink/tick.h"
 #include "termcore/port.h"
+
+// How long ReadBlock sleeps between two looks at the driver's queue while only a part of its block
+// is there. It is well below TICK_MS, so the rest is noticed soon after it arrives and a deadline
+// is hardly overrun.
+constexpr uint32_t PARTIAL_BLOCK_STEP_MS = 1;
+
+// Reads up to n bytes that are waiting in the driver and returns how many came. One serial_read
+// may give less than it was asked for although more is waiting, so the read is repeated until n
+// bytes are there. An empty read or an error ends it early; the bytes read before that are in
+// buffer and are counted in the result.
+static int read_queued(SerialDevice& dev, uint8_t* buffer, int n)
+{
+    int got = 0;
+    while (got < n) {
+        long r = serial_read(dev, buffer + got, size_t(n - got));
+        if (r <= 0)
+            break;
+        got += int(r);
+    }
+    return got;
+}
 
 int Port::Ticks()
 {
@@ -41,17 +62,13 @@
 int Port::ReadIntoRing(int n)
 {
     int w = ring_write_.load(std::memory_order_relaxed);
-    int got = 0;
-    while (got < n) {
-        int pos = (w + got) % PORT_RING_SIZE;
-        // A single read must not run past the end of the array. With 5 positions left there and n
-        // = 8, the first read asks for 5 and the next one for 3 at position 0.
-        int piece = std::min(n - got, PORT_RING_SIZE - pos);
-        long r = serial_read(dev_, ring_.data() + pos, size_t(piece));
-        if (r <= 0)
-            break;
-        got += int(r);
-    }
+    // A read must not run past the end of the array. With 5 positions left there and n = 8, the
+    // first part is 5 bytes and the second one 3 at position 0.
+    int first = std::min(n, PORT_RING_SIZE - w);
+    int got = read_queued(dev_, ring_.data() + w, first);
+    // The second part follows only a complete first one, or the ring would get a gap.
+    if (got == first && n > first)
+        got += read_queued(dev_, ring_.data(), n - first);
     // Bytes read before an error or an empty read are still published.
     ring_write_.store((w + got) % PORT_RING_SIZE, std::memory_order_release);
     return got;
@@ -73,7 +90,9 @@
     return count;
 }
 
-// Waits for input or the next tick change, whichever comes first.
+// Waits for input or the next tick change, whichever comes first. Input that is already waiting
+// ends the wait at once, so a loop that needs more bytes than are there would spin on this; it has
+// to sleep in another way, as ReadBlock does.
 void Port::WaitTick(int32_t deadline)
 {
     tick_wait_input(dev_, deadline);
@@ -131,6 +150,8 @@
 
 // Waits until the whole block is queued before reading, so a timeout returns 0 and leaves a
 // partial block in the driver. A closed device gives -1.
+// A queued block is returned whole even if the driver gives it in several pieces. Only when the
+// read then fails or finds the queue emptied is the result 0 with bytes already taken.
 int Port::ReadBlock(uint8_t* buffer, int count, int ticks)
 {
     if (!serial_is_open(dev_))
@@ -142,9 +163,14 @@
             break;
         if (waiting < 0 || ticks <= 0 || tick_passed(deadline) || Closing())
             return 0;
-        WaitTick(deadline);
+        // WaitTick sleeps only while nothing is queued. With a part of the block there it would
+        // return at once, so the rest is awaited in short sleeps.
+        if (waiting > 0)
+            clock_sleep_ms(PARTIAL_BLOCK_STEP_MS);
+        else
+            WaitTick(deadline);
     }
-    long got = count > 0 ? serial_read(dev_, buffer, size_t(count)) : 0;
+    int got = read_queued(dev_, buffer, count);
     return got == count ? count : 0;
 }
 
